Several PDF tests check that something is gone from a file, such as an old title, a replaced page or a launching action. Today such a check can pass for the wrong reason. When qpdf rejects the file, or cannot write it out in plain form, the text being searched simply lacks the word. Most of these checks also never establish that the word was in the input. A file qpdf cannot handle should fail the test with qpdf's complaint, and each removal check should show that the word was there beforehand. The text of both replaced pages should be covered, not just the first.

The weak point is `inPlainLetters`, which turns a PDF into searchable text by running qpdf twice, first with `--check` and then with `--qdf`. If the first run fails, the function returns the string "qpdf --check: " followed by the complaint, and the caller carries on as if that were the file's text. The comment there says that every `containsText` check on it then fails. That holds for a check that expects a word to be present, but it is the wrong way round for a check that expects a word to be absent.

The second run has a similar hole, because its status is not looked at. If `--qdf` fails and writes nothing to standard output, the loop that collapses blanks has nothing to copy and the function returns an empty string. An empty string contains no unwanted word, so every check for absence on it passes.

The clearest victim is the check on `bare`, the file that is finished a second time with no outline and no properties. It only asks that neither "Outline" nor "/Lang" occurs. Suppose `finishedPDF` produced a file there that qpdf rejects with status 2 and a message about a damaged object. Under the present lines `bare` is "qpdf --check: " plus that message, neither word is in it, and the expectation passes on a broken PDF.

With the new lines the same status 2 goes through the `complaint` lambda, which calls `ADD_FAILURE` with "qpdf --check ended with status 2: " and the message. The test is marked as failed whatever the later checks conclude. The text is still returned, so checks for presence keep failing on it and printing the reason, as they do now.

I include the status in the message because `ProcessResult` uses 127 for a program that did not start. In that case there may be little or no output, and a bare "qpdf --check: " would tell a person almost nothing. For the `--qdf` run I pass only `plain.err`, since its standard output is the rewritten PDF itself and would bury the message.

I considered throwing from `inPlainLetters`, which would also fail the test. `ADD_FAILURE` fits better, because the file otherwise relies on gtest expectations that let a test go on, and the other results can help to explain the problem. Returning an optional value would push the same decision onto every caller, and a new caller could forget it again. Reporting the failure at the point where it is known needs no cooperation from the callers.

The second cause lies in the checks themselves. A word that was never in the input is trivially absent from the output. `HasAnOutlineAndProperties` checks that "D:2001" and "(Old)" are gone, but nothing near that line shows that the book contained them. If the helper that builds the book lost its `/Info` dictionary, or spelled the title "(Former)", the present expectation would pass without testing the title's removal. `StartsNothing` has a guard of this kind, but only for "(y6)"; the rows and words such as "y3" or "Launch" have none.

I therefore want one small helper, `expectRemoved`, that takes the text before, the text after and the word. It expects the word in the first and not in the second. With "(Old)" missing from the input, the first expectation now fails and says that the word is not in the input. With "(Old)" in both texts, the second fails as the present one does. Only a real removal passes, and the two halves cannot drift apart, because they are written once and use the same word.

What counts as "before" differs in one place. For the title, the date, the replaced pages and the launching actions it is the original book. For `bare` it is `plain`, the text of the file finished with an outline and a language, because that file is the input of the second finishing. The expectations further up should already require "/Lang (de-DE)" and "/PageMode /UseOutlines" in `plain`, so both words are there to be removed.

In the replacement test only "(B)" is checked, although the comment just below says that the new contents have two pages. The second replaced page is the one with the text C, probably, since the new pages go in directly after A. Its content should be gone for the same reason as B's, so I check "(C)" as well. This matters because an error that drops only the first old page from the file would slip past the present line.

In `StartsNothing` the rows mix things that stay with things that vanish, so they need two branches. A row with `stays` set is still expected in the output, and any other row goes through `expectRemoved`, with its annotation in a `SCOPED_TRACE`, so that a failure names the whole annotation and not just "x1". I keep the guard on "(y6)" as an `ASSERT_TRUE`: if the input itself is unreadable, it ends the test before the loops print the same long text for word after word.

The price is two more calls of `inPlainLetters`, one each in the replacement and outline tests, which means four more short runs of qpdf; `StartsNothing` already reads its input and only has to keep the result. It also means that the hand-written books in those two tests now have to satisfy `qpdf --check` themselves. I expect them to, since `StartsNothing` already depends on finding "(y6)" in a book from the same helper, but running the suite has to confirm it. What the suite then pins down is that every file read through `inPlainLetters` is accepted by qpdf, and that each word handed to `expectRemoved` was really taken out. No expected value of `PDFPages` changes.

@@ -82,17 +82,25 @@
   return "<< /Type /Annot /Subtype /Link /Rect [30 80 60 100] " + target + " >> ";
 }
 
-// The file as a checker of its own reads it, in plain letters and with single blanks; the
-// checker's complaint when it has one.
+// The file as a checker of its own reads it, in plain letters and with single blanks. When the
+// checker refuses the file, the test fails and the complaint comes in place of the text.
 std::string inPlainLetters(const std::string& pdf) {
   const test::Sandbox sandbox;
   test::writeWhole(sandbox.home() / "a.pdf", pdf);
+  // The failure is reported right here: a complaint lacks the words that a later check wants to be
+  // absent, so that check alone would pass.
+  const auto complaint = [](const std::string& step, int status, const std::string& said) {
+    const std::string text =
+        "qpdf " + step + " ended with status " + std::to_string(status) + ": " + said;
+    ADD_FAILURE() << text;
+    return text;
+  };
   const test::ProcessResult check = sandbox.run("qpdf", {"--check", "a.pdf"});
-  // A failed check returns qpdf's complaint in place of the text, so every containsText check on
-  // it fails and prints the reason.
-  if (check.status != 0) return "qpdf --check: " + check.out + check.err;
+  if (check.status != 0) return complaint("--check", check.status, check.out + check.err);
   const test::ProcessResult plain = sandbox.run(
       "qpdf", {"--qdf", "--object-streams=disable", "--no-original-object-ids", "a.pdf", "-"});
+  // Its standard output is the file itself, so only the error output explains a failure.
+  if (plain.status != 0) return complaint("--qdf", plain.status, plain.err);
   std::string result;
   // Newlines become blanks, and a blank is kept only if the previous kept character is not one, so
   // "a\n  b" becomes "a b". Tabs and carriage returns stay.
@@ -115,6 +123,13 @@
 
 bool containsText(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects a word of the input to be gone from the result, both in plain letters. A word that the
+// input never had would be absent without anything having removed it.
+void expectRemoved(const std::string& before, const std::string& after, const std::string& word) {
+  EXPECT_TRUE(containsText(before, word)) << word << " is not in the input " << before;
+  EXPECT_FALSE(containsText(after, word)) << word << " is still in " << after;
 }
 
 TEST(PDFPages, GiveWordsAndDestinations) {
@@ -190,7 +205,11 @@
   EXPECT_TRUE(containsText(plain, "[ " + pageObject("3") + " R /XYZ 7 8 null ]")) << plain;
   EXPECT_TRUE(containsText(plain, "/Dest /three"));
   EXPECT_TRUE(containsText(plain, "(https://example.com/)"));
-  EXPECT_FALSE(containsText(plain, "(B)")) << "what was replaced is gone";
+  // The texts of both replaced pages are gone from the file, not just from its page tree.
+  const std::string before = inPlainLetters(book);
+  for (const std::string word : {"(B)", "(C)"}) {
+    expectRemoved(before, plain, word);
+  }
   // The new pages must fit inside the old ones: starting at index 3, two pages would need a fifth
   // page, and 9 is past the end.
   EXPECT_THROW(pdfWithPages(book, 3, contents), PDFPagesError);
@@ -222,7 +241,10 @@
     EXPECT_TRUE(containsText(plain, part)) << part << " is missing in " << plain;
   }
   // The old title and creation date from the /Info dictionary must be gone.
-  EXPECT_FALSE(containsText(plain, "D:2001") || containsText(plain, "(Old)"));
+  const std::string before = inPlainLetters(book);
+  for (const std::string word : {"D:2001", "(Old)"}) {
+    expectRemoved(before, plain, word);
+  }
   // And as a reader program nests it.
   const test::Sandbox sandbox;
   test::writeWhole(sandbox.home() / "a.pdf", finished);
@@ -241,7 +263,10 @@
   // Finishing a finished file with an empty outline and empty properties removes both the outline
   // and the language.
   const std::string bare = inPlainLetters(finishedPDF(finished, {}, {}));
-  EXPECT_FALSE(containsText(bare, "Outline") || containsText(bare, "/Lang")) << bare;
+  // The input of this second finishing is the finished file, so its text is the one before.
+  for (const std::string word : {"Outline", "/Lang"}) {
+    expectRemoved(plain, bare, word);
+  }
   // Page index 3 is past the three-page book.
   EXPECT_THROW(finishedPDF(book, {{"Nowhere", 1, {3, 0, 0}}}, {}), PDFPagesError);
 }
@@ -286,17 +311,22 @@
       "/Names << /JavaScript << /Names [(y5) << /S /JavaScript /JS (y5) >>] >> "
       "/EmbeddedFiles << /Names [(y6) << /F (y6) >>] >> >>";
   const std::string book = bookOf({"A", "B"}, catalog, annotations);
-  // The guard shows the embedded file's name is in the input, so its absence afterwards means
-  // something.
-  ASSERT_TRUE(containsText(inPlainLetters(book), "(y6)"));
+  const std::string before = inPlainLetters(book);
+  // Without a readable input no absence below means anything, so the test ends here if even the
+  // embedded file's name is missing.
+  ASSERT_TRUE(containsText(before, "(y6)")) << before;
   const std::string plain = inPlainLetters(finishedPDF(book, {}, {}));
   for (const Row& row : rows) {
-    // Presence must match the row exactly, so a link that ought to remain and was dropped fails as
-    // well.
-    EXPECT_EQ(containsText(plain, row.word), row.stays) << row.annotation << " in " << plain;
+    // A link that ought to remain and was dropped fails as well.
+    if (row.stays) {
+      EXPECT_TRUE(containsText(plain, row.word)) << row.annotation << " in " << plain;
+    } else {
+      SCOPED_TRACE(row.annotation);
+      expectRemoved(before, plain, row.word);
+    }
   }
   for (const std::string word : {"y3", "y4", "y5", "y6", "JavaScript", "Launch"}) {
-    EXPECT_FALSE(containsText(plain, word)) << word << " in " << plain;
+    expectRemoved(before, plain, word);
   }
 }
 
